An archive whose listing marks entries as encrypted passes the check as safe today, although an unattended unpack has no password to give. Refuse it with a reason that gives the number of encrypted entries, and name the first one. Archives already refused keep their present reason.

The loop in `check` compares each key with the ones it knows, such as `Hard Link`, and a key that matches no branch is passed over. `Encrypted` has no branch, so `Encrypted = +` has no effect on the verdict. If nothing else is wrong, the function reaches `verdict.safe = true` and clears the entry. The downloader runs this check on a listing and also starts the unpacker as a child process. Probably nobody is there to type a password, so the unpack would fail or wait, and the user would not learn the real cause.

The simplest approach would be to call `refuse` as soon as the flag appears, as the `Hard Link` branch does for a bad target. I decide against that because it would end the loop early: a later entry that links outside the destination folder would then be reported as a password problem. Instead I count the encrypted entries, remember the first one's name, and decide just before the verdict becomes safe. This comes after the free-space refusal, so that reason also keeps its precedence. Counting to the end also lets the reason state how much of the archive is affected.

Take a listing with `a.txt` marked `Encrypted = -` and `b.txt` marked `Encrypted = +`, both otherwise harmless. Today `safe` is true and `entry` is empty. With the new check `safe` is false, `entry` is `b.txt` and the reason reads "needs a password (1 of 2 entries)". If a third entry has `Hard Link = ../x`, the result is "links outside the destination folder" both before and after.

Only the exact value `+` counts, so `-` or an empty value leaves an archive as acceptable as it is now. `verdict.entry` moves on with each `Path`, which is why the first encrypted name needs its own variable. Tests should pin down the mixed listing above, a listing with only `-` that stays safe, and an encrypted entry followed by a bad hard link.

@@ -136,6 +136,10 @@
         verdict.reason = reason;
         return verdict;
     };
+    // Entries that need a password are only counted here and refused after the loop, so that a graver reason
+    // further down the listing is still the one reported.
+    int encrypted = 0;
+    QString firstEncrypted;
     bool inBlock = false;
     while (nextLine(line)) {
         if (line.isEmpty()) {
@@ -181,6 +185,12 @@
         } else if (key == QLatin1String("Hard Link")) {
             if (!value.isEmpty() && !isContainedPath(value))
                 return refuse(QStringLiteral("links outside the destination folder"));
+        } else if (key == QLatin1String("Encrypted")) {
+            if (value == QLatin1String("+")) {
+                if (encrypted == 0)
+                    firstEncrypted = verdict.entry;
+                ++encrypted;
+            }
         }
     }
     if (limits.freeBytes >= 0 && neededRoom(verdict.unpackedBytes) > limits.freeBytes) {
@@ -189,6 +199,13 @@
                           .arg(QLocale::c().formattedDataSize(verdict.unpackedBytes),
                               QLocale::c().formattedDataSize(limits.freeBytes)));
     }
+    // Nobody is there to type a password while the archive unpacks.
+    if (encrypted > 0) {
+        verdict.entry = firstEncrypted;
+        return refuse(QStringLiteral("needs a password (%1 of %2 entries)")
+                          .arg(encrypted)
+                          .arg(verdict.entries));
+    }
     verdict.safe = true;
     verdict.entry.clear();
     return verdict;
